When a list of status pieces holds several pieces with the same role, fittingPieces measures only the first of them but returns them all. The result can then be wider than the width the caller passed, and the row overflows. Every piece that is returned should be counted against the width with its own text and gap. Pieces that share a role should be considered one after another in list order, and the choice should still end at the first piece that does not fit. Such lists may therefore come back shorter than today. Lists without repeated roles must give the same result as now.

The purpose of fittingPieces is to return pieces that fit in width, with gap between them. It walks kPriority, finds a piece for each role, adds its measured width to used, and stops at the first one that does not fit. That works as long as each role occurs at most once in the list.

The cause of the problem is that the choice is recorded per role, not per piece. std::find_if returns only the first piece with the role, and measure is called on that piece's text alone. Then shown is set at the role's value, and the final loop appends every piece whose role is marked. A second piece with the same role is therefore returned although its width and its gap were never added to used. The comment above the final loop describes exactly this, so the behaviour is known, but it contradicts what the function is for.

A concrete case shows it. Take width 100 and gap 10, with a Caret piece of width 40, two Selection pieces of width 30 each, and an Encoding piece of width 20. The present code takes Caret, which brings used to 40, and then the first Selection, which brings it to 80. Encoding needs 30 with its gap, and 110 is over 100, so the loop ends. The result is Caret and both Selection pieces, and that row is 40 + 10 + 30 + 10 + 30, which is 120 wide.

A wider row hides the same fault further down. With width 130 the present code also accepts Encoding, because it believes the total is 110. All four pieces come back and need 150. So the uncounted piece overflows the row, and it also lets in a less wanted piece that has no room.

The application does not run into this today. The status line passes what statusPieces builds, and that function adds each role at most once. Still, fittingPieces is a public function that accepts any QList of StatusPiece, and nothing in its signature rules out repeats. The first feature that puts two pieces of one kind in the row would get an overflowing line without any warning, so I want the function to be right for every list it can be given.

The fix is to make the piece the unit of choice. A small helper, piecesByPriority, returns the indices of the pieces in the order in which they are wanted: it goes through kPriority and, for each role, through the list. Pieces that share a role come out in list order. fittingPieces then measures each index in turn and remembers the ones that fit.

I considered treating all pieces of one role as a group that either fits as a whole or ends the choice. That would also respect the width, but it would drop the first Selection in my example even though it fits easily. Choosing piece by piece follows the rule the loop already has, which is to take the most wanted first until one does not fit. I also considered keeping only the first piece of each role, but that would discard pieces that have room, and those are returned today.

The rule for the gap moves into a small class, RowWidth, whose take function adds a text's width if it still fits. The first text taken has no gap before it and every later one has, which is the same arithmetic as the present needed, used and first. With that state in one place, the loop in fittingPieces only has to decide what to try next and when to stop.

With the new code, the first example gives Caret at 40 and the first Selection at 80. The second Selection needs 40 with its gap, which would make 120, so take returns false and the loop ends. The result is Caret and one Selection, 80 wide. At width 130 the second Selection fits at 120, Encoding would need 150, and the result is Caret and both Selections.

For a list without repeated roles nothing changes. piecesByPriority yields one index per role that is present, in the same order in which the present loop finds them, and roles missing from the list contribute nothing. measure is called on the same texts in the same sequence, and the comparison against the width is the same. The case in the existing comment, Caret at 60 and Modified at 40 with width 100 and gap 10, still needs 110 and still leaves Caret alone.

The result also has to stay in display order. The indices are collected in priority order, so I sort them before copying the pieces out. Sorting indices is enough, because an index is the piece's place in the input list. Modified is more wanted than Selection, for example, yet a Selection that stands before it in the list still comes before it in the result.

This also removes the array that is indexed by the role's numeric value. At present the values of Role must stay below the size of kPriority, or shown is accessed outside its bounds. With indices into the list that constraint disappears: a role that kPriority does not name is simply left out. The comment above kPriority says that Role values index it, which is not what the code does even now, so I reword it to say what the array means.

The edge cases stay simple. An empty list gives no indices and so an empty result. If the first piece tried is wider than width, nothing is returned, as before. A piece that fills the width exactly is still accepted, because take refuses only when the sum is greater than the limit. The nested walk in piecesByPriority costs six passes over a list of a few pieces, which does not matter next to measuring text.

A test should pin the repeated role directly with a hand-built list and a measure function that returns fixed widths. The four pieces above at widths 100, 130 and 150 cover a repeat that does not fit, a repeat that fits and pushes out a less wanted piece, and a row that holds everything exactly. It is also worth checking that the returned pieces keep the list's order when the repeats are not adjacent. The existing checks, which run fittingPieces on the output of statusPieces, should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the status text: the caret's line and column counted from the text, names for the
  * encoding and the line break, and the pieces to show. statusPieces lists the pieces in display
  * order. fittingPieces then keeps those that fit a width, choosing them by the priority order
- * kPriority while keeping the display order. caretPlace finds the line by counting breaks and
- * hands the column to caretPlaceInLine, which a caller that already knows the line's start can use
- * directly.
+ * kPriority while keeping the display order; each piece kept is counted against the width, also
+ * when several share a role. caretPlace finds the line by counting breaks and hands the column to
+ * caretPlaceInLine, which a caller that already knows the line's start can use directly.
  */
 #include "codeview/statustext.h"
 
@@ -30,10 +30,54 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Wanted most first; Role values index it.
+// Wanted most first; a piece whose role is not listed here is left out by fittingPieces.
 constexpr std::array<StatusPiece::Role, 6> kPriority{
     StatusPiece::Role::Caret,    StatusPiece::Role::Modified,  StatusPiece::Role::Selection,
     StatusPiece::Role::Encoding, StatusPiece::Role::LineBreak, StatusPiece::Role::Kind};
+
+// The indices of pieces in the order they are wanted: by kPriority, and in list order among
+// pieces that share a role. Roles missing from the list are skipped.
+QList<qsizetype> piecesByPriority(const QList<StatusPiece> &pieces)
+{
+    QList<qsizetype> indices;
+    indices.reserve(pieces.size());
+    for (const StatusPiece::Role role : kPriority) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].role == role)
+                indices.append(i);
+        }
+    }
+    return indices;
+}
+
+// Adds up the width of a row of texts, the gaps between them included, up to a limit.
+class RowWidth
+{
+public:
+    RowWidth(int limit, int gap)
+        : m_limit(limit)
+        , m_gap(gap)
+    {
+    }
+
+    // Takes a text this wide if it still fits, and says whether it did. Each text needs a gap
+    // before it unless it is the first one taken.
+    bool take(int textWidth)
+    {
+        const int needed = textWidth + (m_first ? 0 : m_gap);
+        if (m_used + needed > m_limit)
+            return false;
+        m_used += needed;
+        m_first = false;
+        return true;
+    }
+
+private:
+    int m_limit;
+    int m_gap;
+    int m_used = 0;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -114,7 +158,8 @@
     using Role = StatusPiece::Role;
     QList<StatusPiece> pieces;
     // The list order is the order shown; the selection piece appears only when the selection
-    // length is above zero, and Modified only when modified is set.
+    // length is above zero, and Modified only when modified is set. No role repeats here, but
+    // fittingPieces does not rely on that.
     pieces.append({Role::Caret, QStringLiteral("Ln %1, Col %2").arg(input.caret.line).arg(input.caret.column)});
     if (input.selectionLength > 0)
         pieces.append({Role::Selection, QStringLiteral("%1 selected").arg(input.selectionLength)});
@@ -129,34 +174,25 @@
 QList<StatusPiece> fittingPieces(const QList<StatusPiece> &pieces, int width, int gap,
                                  const std::function<int(const QString &)> &measure)
 {
-    std::array<bool, kPriority.size()> shown{};
-    int used = 0;
-    bool first = true;
-    // Pieces are taken in priority order, each needing its measured width plus a gap before it
-    // unless it is the first one taken; roles missing from the list are skipped.
-    for (const StatusPiece::Role role : kPriority) {
-        const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                        [role](const StatusPiece &p) { return p.role == role; });
-        if (piece == pieces.end())
-            continue;
-        const int needed = measure(piece->text) + (first ? 0 : gap);
+    const QList<qsizetype> wanted = piecesByPriority(pieces);
+    QList<qsizetype> chosen;
+    RowWidth row(width, gap);
+    // Each piece is measured by its own text, so pieces that share a role each take up their own
+    // width and gap.
+    for (const qsizetype index : wanted) {
         // The first piece that does not fit ends the choice, so no lower-priority piece is shown
         // in its place. With width 100 and gap 10, Caret at 60 fits, then Modified at 40 needs
         // 110, leaving Caret alone.
-        if (used + needed > width)
+        if (!row.take(measure(pieces[index].text)))
             break;
-        used += needed;
-        first = false;
-        // shown is indexed by the role's value, so role values must stay below the size of
-        // kPriority.
-        shown[size_t(role)] = true;
-    }
+        chosen.append(index);
+    }
+    // The chosen pieces keep the input order, not the priority order.
+    std::sort(chosen.begin(), chosen.end());
     QList<StatusPiece> fitting;
-    // The chosen pieces keep the input order, not the priority order. A role that repeats was
-    // measured only once, by its first piece, but all of its pieces are kept.
-    for (const StatusPiece &piece : pieces) {
-        if (shown[size_t(piece.role)])
-            fitting.append(piece);
+    fitting.reserve(chosen.size());
+    for (const qsizetype index : chosen) {
+        fitting.append(pieces[index]);
     }
     return fitting;
 }
